The two visibility tests each carry their own copy of the same groundwork. Both compose a watched scene with the same run of setup statements. Both look at the four neighbours of a pixel with their own bounds test and index arithmetic, and both count sides and divide the counts by hand. A correction to one copy can easily miss the other, and then the two tests would measure different things. Please have this groundwork written once and used by both tests. What they check, their thresholds and their failure messages must stay as they are.

Both tests need the same three things before they can judge anything. They need a scene composed while an Owners object watches it, a way to step from a pixel to its four neighbours, and a tally of sides from which a share is taken. At present each test path spells out all three for itself. The copies agree today, but nothing keeps them in agreement.

The composing is the most delicate of the three. Each test makes a FrameMemory, fills owners.owner with zeros, builds the snapshot, points s.watch at the owners and calls compose_scene. If the fill is forgotten, the owners of the previous frame remain wherever the new frame reports nothing. If the watch is not set, no figure is recorded at all. Both mistakes are silent at the place where they are made, so this sequence should exist only once.

I put that sequence into Owners as a member called compose. A free function taking the framebuffer and the owners would also remove the duplication, but it would let a caller pass a framebuffer other than the one that the Owners object was built on. The object already holds its framebuffer as fb_, so the member has exactly one plane to draw into and the mismatch cannot be written. The member also resets its own owner vector, which is where that duty belongs.

The second test still needs the snapshot after composing, because it draws the hero alone with draw_scene_hero and builds his mask with hero_figure. So compose returns the snapshot by value. The first test needs only the owners and the pixels, and it ignores the result. The returned snapshot keeps its watch pointer, just as the local one does today, and the Owners object outlives it in the test. I do not clear the pointer, because that would change what the later hero drawing is given.

One lifetime does change: the FrameMemory now ends when compose returns, while today it lasts until the end of the loop body. RenderSnapshot holds values and its watch pointer, and it is described as a copy of the game's fields. The calls that follow in the second test take no FrameMemory either. A fresh memory for each frame is also what both loops have now, so no pixel-sync hold passes from one frame to the next.

The neighbour walk is duplicated in two different styles. The outlines function computes nx and ny, compares them with four bounds joined by "or", and casts the index inline. The rim_behind function has local lambdas, on_screen and at, that say the same thing in positive form. Both loops repeat the braced list of four pairs. I replace these with one side_steps array, one is_screen_pixel test and one plane_index conversion at namespace scope.

The coordinates in rim_behind are int64_t, because the hero's window position is widened before the column and row are added to it. In outlines they are int32_t and always start on the screen. The shared functions therefore take int64_t, which is the wider need. The narrower callers convert without loss, and the positions in rim_behind are not cut down to 32 bits before they are tested.

The pixel at x 0, y 10 makes a good example. Its index is 10 times 384, which is 3840. The step to the left gives x -1, which both the old condition and is_screen_pixel reject. That rejection matters, because the index formula alone would give 3839, which is the last pixel of row 9. At the opposite corner, x 383 and y 255 give index 98303, the last entry of the plane, and the steps right and down from there are rejected as well.

I keep the order of the steps as it stands: left, right, up, down. The counts do not depend on it, but rim_behind gives dy == 1 a special meaning, since below the figure's last used row lies the ground. Its test reads the same step values after the change. The array holds std::pair values, so the structured bindings in both loops stay as they are and the utility header is still needed.

The tally is the third piece. Outline already has edge and apart, while Rim has behind and reads with the same relation between them: sides looked at, and the part of them that passes. I give Outline an add member that counts one side and whether it passes, and a share member that does the division. Rim then holds an Outline named behind in place of its two integers. The hidden_body count stays beside it, because it counts body cells and not sides.

What counts as passing stays with each caller, since the two rules really differ. In outlines, a side is apart when the two pixels have different colours. In rim_behind, the hero's own pixel must also match the picture of him drawn alone. Merging the two loops into one function with switches would hide that difference, and their filters on which sides to skip differ too. Passing the finished condition to add keeps each rule visible where it applies.

With ten sides of which nine pass, the present code divides 9 by 10 after a cast to double and gets 0.9. The new share member performs the same cast and the same division, so it also gives 0.9 and compares with least_share in the same way. The divisor needs care when it is zero. In outlines, an entry appears in the map only when a side is added, so edge is at least 1 there. In the second test, the check for no sides stays ahead of the division and now reads rim.behind.edge.

The failure messages keep their wording and their numbers. The first test's message takes its counts from the stored Outline, whose fields keep their names. The second prints rim.behind.apart and rim.behind.edge where it printed rim.reads and rim.behind, and those are the same two counts. I also keep the local variable share in both tests, so the expression that EXPECT_GE prints on a failure does not change.

No new test case is needed, because the two existing tests exercise every shared piece. What they should go on pinning down is that the same scenes, clocks and arrivals are judged by the same thresholds. When I run them, both should pass as before. A quick way to check the refactor itself is to raise a threshold temporarily and compare the counts in the messages before and after, since they should match side for side.

@@ -45,6 +45,18 @@
   public:
     explicit Owners(Framebuffer& fb) : owner(screen_pixels, 0u), fb_(fb) {}
 
+    // Composes the game's scene as a first frame, with nothing kept from one
+    // before it, and notes whose each pixel is. Returns the snapshot it was
+    // composed from, still watched by this.
+    RenderSnapshot compose(const Game& game) {
+        FrameMemory memory;
+        std::fill(owner.begin(), owner.end(), 0u);
+        RenderSnapshot s = make_render_snapshot(memory, game);
+        s.watch = this;
+        compose_scene(fb_, memory, s);
+        return s;
+    }
+
     // A figure's drawing may hold scenery of its own (a creature's shadow on
     // the ground): the figure's part so far is settled, then taken up again.
     void begin(uint32_t figure) override {
@@ -90,9 +102,29 @@
     std::vector<float> saved_depth_;
 };
 
-// How many sides a figure's outline has and on how many the colour changes.
+// The steps (dx, dy) from a pixel to the four that share a side with it.
+constexpr std::array<std::pair<int32_t, int32_t>, 4> side_steps{
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Whether (x, y) is a pixel of the screen, and where the planes hold it if so.
+constexpr bool is_screen_pixel(int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < screen_width && y < screen_height;
+}
+constexpr std::size_t plane_index(int64_t x, int64_t y) {
+    return static_cast<std::size_t>(y * screen_width + x);
+}
+
+// How many sides of a figure's outline were judged and on how many of them
+// the figure stands apart from what lies round it.
 struct Outline {
     int edge = 0, apart = 0;
+
+    void add(bool stands_apart) {
+        ++edge;
+        if (stands_apart) ++apart;
+    }
+    // Only for an outline with a side judged (edge > 0).
+    double share() const { return static_cast<double>(apart) / edge; }
 };
 
 // The outline of every judged figure of a composed frame. The hero is a
@@ -101,17 +133,14 @@
     std::map<uint32_t, Outline> found;
     for (int32_t y = 0; y < screen_height; ++y) {
         for (int32_t x = 0; x < screen_width; ++x) {
-            const auto i = static_cast<std::size_t>(y * screen_width + x);
+            const std::size_t i = plane_index(x, y);
             const uint32_t who = owner[i];
             if (who == 0 || figure_kind(who) == FigureKind::Hero) continue;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int32_t nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= screen_width || ny >= screen_height) continue;
-                const auto n = static_cast<std::size_t>(ny * screen_width + nx);
+            for (const auto& [dx, dy] : side_steps) {
+                if (!is_screen_pixel(x + dx, y + dy)) continue;
+                const std::size_t n = plane_index(x + dx, y + dy);
                 if (owner[n] != 0) continue;
-                Outline& o = found[who];
-                ++o.edge;
-                if (fb.pixels[n] != fb.pixels[i]) ++o.apart;
+                found[who].add(fb.pixels[n] != fb.pixels[i]);
             }
         }
     }
@@ -180,13 +209,9 @@
         const std::string scene = "scene " + std::to_string(look.room) + look.what;
         for (int k = 0; k < clocks; ++k) {
             game.clock = 0.25f + clock_step * static_cast<float>(k);
-            FrameMemory memory;
-            std::fill(owners.owner.begin(), owners.owner.end(), 0u);
-            RenderSnapshot s = make_render_snapshot(memory, game);
-            s.watch = &owners;
-            compose_scene(fb, memory, s);
+            owners.compose(game);
             for (const auto& [who, outline] : outlines(fb, owners.owner)) {
-                const double share = static_cast<double>(outline.apart) / outline.edge;
+                const double share = outline.share();
                 Worst& w = worst[{scene, who & 0xFFFF0000u}];
                 if (share < w.share) w = {share, game.clock, outline};
             }
@@ -274,7 +299,7 @@
 // not his outline, parts him from it; and so are sides where a creature, an
 // object or a coin shows (`owner`), drawn whole in front of him by rule.
 struct Rim {
-    int behind = 0, reads = 0;
+    Outline behind;       // the sides judged, apart where they read
     int hidden_body = 0;  // body cells something nearer was drawn over
 };
 
@@ -290,33 +315,25 @@
         if (column < 0 || row < 0 || column >= mask_size || row >= hero.used_rows()) return 0;
         return hero.cells[static_cast<std::size_t>(row * mask_size + column)];
     };
-    const auto at = [](int64_t x, int64_t y) {
-        return static_cast<std::size_t>(y * screen_width + x);
-    };
-    const auto on_screen = [](int64_t x, int64_t y) {
-        return x >= 0 && y >= 0 && x < screen_width && y < screen_height;
-    };
     Rim rim;
     for (int32_t row = 0; row < hero.used_rows(); ++row) {
         for (int32_t column = 0; column < mask_size; ++column) {
             const uint8_t what = cell(column, row);
             if (what == 0) continue;
             const int64_t x = int64_t{hero.x} + column, y = int64_t{hero.y} + row;
-            if (!on_screen(x, y)) continue;
-            const std::size_t inside = at(x, y);
+            if (!is_screen_pixel(x, y)) continue;
+            const std::size_t inside = plane_index(x, y);
             const bool near_here = fb.depth[inside] > hero.depth + margin;
             if (what == 2 && near_here) ++rim.hidden_body;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            for (const auto& [dx, dy] : side_steps) {
                 if (cell(column + dx, row + dy) != 0) continue;
                 if (dy == 1 && row + 1 == hero.used_rows()) continue;  // the ground
-                if (!on_screen(x + dx, y + dy)) continue;
-                const std::size_t round = at(x + dx, y + dy);
+                if (!is_screen_pixel(x + dx, y + dy)) continue;
+                const std::size_t round = plane_index(x + dx, y + dy);
                 if (!near_here && !(fb.depth[round] > hero.depth + margin)) continue;
                 if (fb.pixels[round] == palette::black || whole(inside) || whole(round)) continue;
-                ++rim.behind;
-                if (fb.pixels[inside] == alone.pixels[inside] &&
-                    fb.pixels[inside] != fb.pixels[round])
-                    ++rim.reads;
+                rim.behind.add(fb.pixels[inside] == alone.pixels[inside] &&
+                               fb.pixels[inside] != fb.pixels[round]);
             }
         }
     }
@@ -329,21 +346,17 @@
     Owners owners(fb);
     int behind = 0;
     for (const Arrival& arrival : arrivals()) {
-        FrameMemory memory;
-        std::fill(owners.owner.begin(), owners.owner.end(), 0u);
-        RenderSnapshot s = make_render_snapshot(memory, arrival.game);
-        s.watch = &owners;
-        compose_scene(fb, memory, s);
+        const RenderSnapshot s = owners.compose(arrival.game);
         clear_scene(alone);
         draw_scene_hero(alone, s);
         const Rim rim = rim_behind(fb, owners.owner, alone, hero_figure(s));
         // Three hidden body cells make what hides them see-through.
-        if (rim.hidden_body < 3 || rim.behind == 0) continue;
+        if (rim.hidden_body < 3 || rim.behind.edge == 0) continue;
         ++behind;
-        const double share = static_cast<double>(rim.reads) / rim.behind;
+        const double share = rim.behind.share();
         EXPECT_GE(share, least_share)
-            << "scene " << arrival.game.room << ", " << arrival.from << ": " << rim.reads << " of "
-            << rim.behind << " sides of his rim behind see-through things read";
+            << "scene " << arrival.game.room << ", " << arrival.from << ": " << rim.behind.apart
+            << " of " << rim.behind.edge << " sides of his rim behind see-through things read";
     }
     EXPECT_GT(behind, 0) << "no arrival puts the hero behind anything";
 }
